The allocators for float, unsigned char, int and uint32_t containers, and the matrix views, pass whatever size they are given on to the heap. On a system that overcommits, a block larger than memory and swap together can be granted, and the run then dies while the block is being filled, with no message. We want each such block refused before the heap is asked for it, with the failure text that allocator already uses for that block, and with nothing left allocated. Sizes that fit, and sizes that cannot exist, must behave as they do today.

The allocation functions here are one-line calls: NR_vector returns vector_block<float>, NR_matrix returns matrix_block<float>, NR_f3tensor returns tensor_block<float>. The two view makers get their pointers from row_pointers. None of these lines compares the requested size with what the machine has. The builders turn a null from the heap into NR_error, so the only protection against an oversized request is that the heap says no.

That is not a safe assumption. A system set to overcommit can hand out address space that it can never back, and the contents are documented as uninitialised, so nothing fails at the allocation. The process is killed later, when the engine fills the elements, and the user never sees the "allocation failure" text. Some checking allocators go the other way and abort on a huge request instead of returning null, which loses the text as well.

The numeric library already has the right tool. nr_util.h declares refuse_beyond_memory(bytes, failure_text), which ends the run through NR_error when the bytes exceed memory and swap together, and its comment says that no allocator should be asked for such a request. So I need no new policy, only the byte count of each block and the text that belongs to it.

Take NR_matrix(1, 1000000, 1, 1000000) on a machine with 64 GiB of memory and swap together. The row block is 1000001 pointers, about 8 MB, which is fine. The element block is 1000000000001 floats, or 4000000000004 bytes. Under the present lines that request goes to malloc, and the result depends on the system's overcommit setting. Under the new lines bounded_matrix works out the same 4000000000004 bytes first, and refuse_beyond_memory ends the run with "allocation failure 2 in matrix()" before even the row block is allocated.

The check could also go into the shared builders, where the byte counts are already computed. I prefer to keep it here. The builders are probably shared with the double and int containers in nr_util, and a change there would affect those too. Wrapping the builders in this file costs a second computation of the counts, but it leaves the builders' contract alone. It also means that every check for a container runs before its first malloc, so a refusal has nothing to free.

The counts have to match what the builders ask for. Each block has one spare element, so refuse_oversized takes the usable count and adds the spare itself through checked_count. For pointer blocks I pass pointer_room(nrow) or pointer_room(slices), because an empty shape still gets room for one pointer. A tensor has three blocks, and each is checked under its own entry of texts, in the order rows, column pointers, elements. The matrix texts have to be written out again in bounded_matrix, since matrix_block takes no text argument. The two copies must stay equal, and a test should pin that.

Sizes that cannot exist need care, because they already have a defined outcome. checked_count gives -1 for a negative range or an overflow, and refuse_oversized simply returns in that case, as it does when the multiplication by sizeof(T) overflows. The builder then reports the failure as it does today. For example, NR_cmatrix(1, 2, 1, LONG_MAX) has 2 rows of LONG_MAX columns. The product overflows, the element check steps aside, and matrix_block still ends with "allocation failure 2 in matrix()", which the existing test expects. A negative row count becomes one pointer in pointer_room, passes the check harmlessly, and is refused by the builder.

Ordinary requests get the same handles as before. NR_lvector(1, 3) is 4 elements of 4 bytes, so 16 bytes are compared with the machine's memory and vector_block<uint32_t> is called with unchanged arguments. The views go through bounded_rows, which checks only the pointer block, because that is all they allocate. In NR_convert_matrix the early return for an empty shape and the loop that fills the row pointers are untouched.

There are two limits that I accept. The check looks at one block at a time, not at the sum of a container's blocks or at what the process already holds, because each text names a single block and refuse_beyond_memory answers only what the machine could ever give. Also, if the heap would refuse a row block that fits in memory while the element block is beyond memory, the message now names the element block instead of the row block. Each call also asks for the machine's memory once per block; that is probably cheap next to the allocation, but it is worth checking.

A test should take the size from machine_memory() rather than use a fixed number, and skip when it returns ULLONG_MAX. One vector, one matrix whose elements alone are too large, and one tensor each for the second and third text would cover the block order. Where the heap refuses such sizes itself, the old lines give the same text, so these tests pin the message more than the timing. The existing LONG_MAX cases should stay, since they cover the path where the new check steps aside.

@@ -3,7 +3,9 @@
  * wrappers over the nr_blocks builders. It also provides views that re-index an existing matrix or
  * a flat array without copying any elements. Each handle is offset so that its lowest index lands
  * on the first element, and each free undoes that offset before std::free; the upper bounds that
- * the frees take are ignored.
+ * the frees take are ignored. Before the heap is asked for anything, each allocator and view
+ * refuses a block that is larger than the machine's memory and swap together, with the failure
+ * text of that block.
  */
 #include "nr/nr_kinds.h"
 
@@ -13,30 +15,80 @@
 
 using namespace nr_blocks;
 
-float *NR_vector(long nl, long nh) { return vector_block<float>(nl, nh, "allocation failure in vector()"); }
+namespace {
+
+// Number of indices in low..high; zero or negative when the range is empty or reversed.
+long long extent(long low, long high) { return static_cast<long long>(high) - low + 1; }
+
+// Ends the run with failure_text when a block of `usable` elements and the spare one in front
+// is beyond the machine's memory. A size that cannot exist (negative or overflowing) passes
+// here, because the builder called next reports it.
+template <typename T>
+void refuse_oversized(long long usable, const char *failure_text) {
+  long long count = checked_count(usable, 1, 1);
+  unsigned long long bytes;
+  if (count < 0) return;
+  if (__builtin_mul_overflow(static_cast<unsigned long long>(count), sizeof(T), &bytes)) return;
+  refuse_beyond_memory(bytes, failure_text);
+}
+
+template <typename T>
+T *bounded_vector(long nl, long nh, const char *failure_text) {
+  refuse_oversized<T>(extent(nl, nh), failure_text);
+  return vector_block<T>(nl, nh, failure_text);
+}
+
+template <typename T>
+T **bounded_rows(long nrl, long long nrow, const char *failure_text) {
+  refuse_oversized<T *>(pointer_room(nrow), failure_text);
+  return row_pointers<T>(nrl, nrow, failure_text);
+}
+
+// The texts are those of matrix_block for the same two blocks.
+template <typename T>
+T **bounded_matrix(long nrl, long nrh, long ncl, long nch) {
+  long long nrow = extent(nrl, nrh);
+  refuse_oversized<T *>(pointer_room(nrow), "allocation failure 1 in matrix()");
+  refuse_oversized<T>(checked_count(nrow, extent(ncl, nch), 0), "allocation failure 2 in matrix()");
+  return matrix_block<T>(nrl, nrh, ncl, nch);
+}
+
+template <typename T>
+T ***bounded_tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh, const char *const failure_texts[3]) {
+  long long nrow = extent(nrl, nrh);
+  long long slices = checked_count(nrow, extent(ncl, nch), 0);
+  refuse_oversized<T **>(pointer_room(nrow), failure_texts[0]);
+  refuse_oversized<T *>(pointer_room(slices), failure_texts[1]);
+  refuse_oversized<T>(checked_count(slices, extent(ndl, ndh), 0), failure_texts[2]);
+  return tensor_block<T>(nrl, nrh, ncl, nch, ndl, ndh, failure_texts);
+}
+
+}  // namespace
+
+float *NR_vector(long nl, long nh) { return bounded_vector<float>(nl, nh, "allocation failure in vector()"); }
 
 void NR_free_vector(float *v, long nl, long) { free_vector_block(v, nl); }
 
 unsigned char *NR_cvector(long nl, long nh) {
-  return vector_block<unsigned char>(nl, nh, "allocation failure in cvector()");
+  return bounded_vector<unsigned char>(nl, nh, "allocation failure in cvector()");
 }
 
 void NR_free_cvector(unsigned char *v, long nl, long) { free_vector_block(v, nl); }
 
-uint32_t *NR_lvector(long nl, long nh) { return vector_block<uint32_t>(nl, nh, "allocation failure in lvector()"); }
+uint32_t *NR_lvector(long nl, long nh) { return bounded_vector<uint32_t>(nl, nh, "allocation failure in lvector()"); }
 
 void NR_free_lvector(uint32_t *v, long nl, long) { free_vector_block(v, nl); }
 
-float **NR_matrix(long nrl, long nrh, long ncl, long nch) { return matrix_block<float>(nrl, nrh, ncl, nch); }
+float **NR_matrix(long nrl, long nrh, long ncl, long nch) { return bounded_matrix<float>(nrl, nrh, ncl, nch); }
 
 void NR_free_matrix(float **m, long nrl, long, long ncl, long) { free_matrix_block(m, nrl, ncl); }
 
-int **NR_imatrix(long nrl, long nrh, long ncl, long nch) { return matrix_block<int>(nrl, nrh, ncl, nch); }
+int **NR_imatrix(long nrl, long nrh, long ncl, long nch) { return bounded_matrix<int>(nrl, nrh, ncl, nch); }
 
 void NR_free_imatrix(int **m, long nrl, long, long ncl, long) { free_matrix_block(m, nrl, ncl); }
 
 unsigned char **NR_cmatrix(long nrl, long nrh, long ncl, long nch) {
-  return matrix_block<unsigned char>(nrl, nrh, ncl, nch);
+  return bounded_matrix<unsigned char>(nrl, nrh, ncl, nch);
 }
 
 void NR_free_cmatrix(unsigned char **m, long nrl, long, long ncl, long) { free_matrix_block(m, nrl, ncl); }
@@ -44,7 +96,7 @@
 float ***NR_f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
   static const char *const texts[3] = {"allocation failure 1 in NR_f3tensor()", "allocation failure 2 in NR_f3tensor()",
                                        "allocation failure 3 in NR_f3tensor()"};
-  return tensor_block<float>(nrl, nrh, ncl, nch, ndl, ndh, texts);
+  return bounded_tensor<float>(nrl, nrh, ncl, nch, ndl, ndh, texts);
 }
 
 void NR_free_f3tensor(float ***t, long nrl, long, long ncl, long, long ndl, long) {
@@ -58,8 +110,7 @@
 // a's.
 template <typename T>
 T **submatrix_view(T **a, long oldrl, long oldrh, long oldcl, long newrl, long newcl) {
-  long long nrow = static_cast<long long>(oldrh) - oldrl + 1;
-  T **m = row_pointers<T>(newrl, nrow, "allocation failure in submatrix()");
+  T **m = bounded_rows<T>(newrl, extent(oldrl, oldrh), "allocation failure in submatrix()");
   for (long i = oldrl, j = newrl; i <= oldrh; i++, j++) m[j] = a[i] + (oldcl - newcl);
   return m;
 }
@@ -77,9 +128,9 @@
 // Views a flat row-major array: m[nrl] = a − ncl makes m[nrl][ncl] equal to a[0], and each later
 // row starts ncol further on. For example, with nrl 1, ncl 1 and 3 columns, m[2][1] is a[3].
 float **NR_convert_matrix(float *a, long nrl, long nrh, long ncl, long nch) {
-  long long nrow = static_cast<long long>(nrh) - nrl + 1;
+  long long nrow = extent(nrl, nrh);
   long ncol = nch - ncl + 1;
-  float **m = row_pointers<float>(nrl, nrow, "allocation failure in NR_convert_matrix()");
+  float **m = bounded_rows<float>(nrl, nrow, "allocation failure in NR_convert_matrix()");
   // An empty shape gets the pointer block alone, with no row pointers set.
   if (nrow <= 0) return m;
   m[nrl] = a - ncl;
